The two PNG tests that save a surface and read it back repeat the same steps, but each checks something the other leaves out. The small-surface test never looks at whether the file has an alpha channel, and the large-surface test never looks at the width and height. Expected pixels are also spelled out as loose bytes although the surfaces hold 0xAARRGGBB values, which makes them hard to compare by eye. Both tests should make the same checks on every file they read back and state expectations in the surface's own pixel form. No existing check may be weakened.

Both tests do the same job: build a file name from the mode, call SaveSurfaceToPng, call ReadPng, assert that both worked, and compare the decoded bytes with what the mode should give. The two copies have drifted apart. The small test checks r.Width and r.Height but not r.FileAlpha. The large test checks r.FileAlpha but not the dimensions, only that r.Rgba has px.size() * 4 bytes.

The missing dimension check matters more than it looks. The large surface is 301 by 203, so the byte count it asserts is 244412, and a file of 203 by 301 has exactly the same count. The comparison then walks a flat index, so a file with swapped dimensions but the same byte sequence passes the large test today. I don't claim the writer does that, only that this test would not notice it.

The alpha gap is the mirror image. The writer's header promises RGB when the alpha byte means nothing and RGBA otherwise. Only the large test looks at this, and only for paOpaque and paStraight. paPremultiplied appears only in the small test, so nothing in these two tests checks that its file carries an alpha channel. With one shared set of checks, that mode is covered without a separate case.

So I put the whole sequence into one helper, ExpectRoundTrip, which takes the surface, the mode and the expected pixels. I considered a smaller helper that only saves and reads and returns the TRead, but each test would still choose its own checks afterwards, and that is how they came to differ. With the checks in the helper, a test only supplies a surface and the answer it wants.

The expected pixels become uint32_t values in the same 0xAARRGGBB form as the input. Take 0x8040200A from the small surface in paPremultiplied mode. The present table gives the bytes 128, 64, 20, 128 in the file's R, G, B, A order, so the reader has to convert to hexadecimal and move the alpha to the front. In the new form the expectation is 0x80804014. The same input gives 0xFF40200A in paOpaque and stays 0x8040200A in paStraight, which is obvious at a glance beside the px array. The comment about rounding stays, with 0x80 added so that its result can be found in the hexadecimal value.

To compare, the helper packs each group of four decoded bytes back into one value: byte 3 goes to the top, then bytes 0, 1 and 2. Every distinct group of four bytes gives a distinct 32-bit value, so comparing packed values is exactly as strict as comparing bytes. The size is asserted before the loop, so an undersized buffer stops the helper instead of being read past its end. The padding values 0xDEADBEEF are still caught, because the expected list has six pixels and no padding.

In the large test the per-pixel construction of the want array disappears. For paStraight the file should hold px itself. For paOpaque it should hold px with the alpha byte forced to 255, which is a copy with 0xFF000000u ORed into every element. A noise pixel of 0x12345678, for example, is expected today as the bytes 0x34, 0x56, 0x78, 255, and afterwards as 0xFF345678. In straight mode it is expected as 0x12345678, alpha included. Once those two vectors exist, the loop over modes is just two calls, and the small test likewise needs three calls and no TCase record.

Failure output needs some thought, because gtest prints uint32_t values in decimal, which is poor for pixels. The helper therefore adds the index, the value found and the value expected, the last two in hexadecimal, and stops at the first wrong pixel. The large test loses its count of wrong pixels, but the position and value of the first one are more useful for finding a fault, and the condition for passing is the same: no pixel may differ. SCOPED_TRACE adds the mode to every failure, so the individual assertions no longer need to mention it.

Two consequences of moving into a function deserve care. A failed ASSERT returns only from the helper, so the remaining modes of a test still run after one fails; they are independent, so that is welcome. The helper also owns its TTempDir, whose folder is named after the process id and deleted with the object. Nesting two of them would mean sharing a folder, so the two round-trip tests give up their own. Each call then starts without a file from a previous mode, and a fixed file name is enough.

This only reorganises and tightens the tests; the writer itself is not touched. What should stay pinned down is that each read-back file has the surface's width and height, that it has an alpha channel exactly when the mode is not paOpaque, and that its pixels match for all three modes on the small padded surface and for paOpaque and paStraight on the large one. The new expectations follow from the tables already in the tests, the surface dimensions and the header's description of the formats, so they should hold with the writer as it stands.

@@ -13,39 +13,41 @@
 using test::TRead;
 using test::TTempDir;
 
+// Writes the surface, reads the file back and expects the surface's size and these pixels,
+// 0xAARRGGBB row by row without padding. Only paOpaque leaves the alpha channel out of the file.
+void ExpectRoundTrip(const TSurface& s, TPngAlpha mode, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    TTempDir dir;
+    const fs::path file = dir.Path / "surface.png";
+    ASSERT_TRUE(SaveSurfaceToPng(s, file.string(), mode));
+    const TRead r = ReadPng(file);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Width, png_uint_32(s.Width));
+    EXPECT_EQ(r.Height, png_uint_32(s.Height));
+    EXPECT_EQ(r.FileAlpha, mode != paOpaque);
+    ASSERT_EQ(r.Rgba.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const png_byte* c = &r.Rgba[i * 4];
+        const uint32_t got = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+        ASSERT_EQ(got, expected[i]) << "pixel " << i << std::hex << " is 0x" << got << ", not 0x" << expected[i];
+    }
+}
+
 TEST(PngWriter, WritesEveryAlphaModeAsRgba) {
-    TTempDir dir;
     // 3 x 2 with a padded stride of 4; the padding must not leak into the file.
     std::vector<uint32_t> px = {0x00FF0000, 0x8040200A, 0xFF112233, 0xDEADBEEF,
                                 0x00000000, 0x80808080, 0x01010101, 0xDEADBEEF};
     TSurface s{px.data(), 3, 2, 4};
-    struct TCase {
-        TPngAlpha Mode;
-        std::vector<png_byte> Expected;
-    };
-    const TCase cases[] = {
-        {paOpaque, {255, 0, 0, 255, 64, 32, 10, 255, 17, 34, 51, 255, 0, 0, 0, 255, 128, 128, 128, 255, 1, 1, 1, 255}},
-        {paStraight, {255, 0, 0, 0, 64, 32, 10, 128, 17, 34, 51, 255, 0, 0, 0, 0, 128, 128, 128, 128, 1, 1, 1, 1}},
-        // Un-premultiplied: c * 255 / a rounded; 0x40 at alpha 0x80 -> 127.5 -> 128 (0x40*255+64)/128 = 128
-        {paPremultiplied,
-         {0, 0, 0, 0, 128, 64, 20, 128, 17, 34, 51, 255, 0, 0, 0, 0, 255, 255, 255, 128, 255, 255, 255, 1}},
-    };
-    for (const TCase& c : cases) {
-        fs::path file = dir.Path / ("mode" + std::to_string(int(c.Mode)) + ".png");
-        ASSERT_TRUE(SaveSurfaceToPng(s, file.string(), c.Mode));
-        TRead r = ReadPng(file);
-        ASSERT_TRUE(r.Ok) << int(c.Mode);
-        EXPECT_EQ(r.Width, 3u);
-        EXPECT_EQ(r.Height, 2u);
-        EXPECT_EQ(r.Rgba, c.Expected) << "mode " << int(c.Mode);
-    }
+    ExpectRoundTrip(s, paOpaque, {0xFFFF0000, 0xFF40200A, 0xFF112233, 0xFF000000, 0xFF808080, 0xFF010101});
+    ExpectRoundTrip(s, paStraight, {0x00FF0000, 0x8040200A, 0xFF112233, 0x00000000, 0x80808080, 0x01010101});
+    // Un-premultiplied: c * 255 / a rounded; 0x40 at alpha 0x80 -> 127.5 -> 128 (0x40*255+64)/128 = 128 = 0x80
+    ExpectRoundTrip(s, paPremultiplied, {0x00000000, 0x80804014, 0xFF112233, 0x00000000, 0x80FFFFFF, 0x01FFFFFF});
 }
 
 // A screen-like surface, flat areas, gradients and noise over many rows, comes
 // back pixel for pixel: the quick encoding loses nothing. Opaque surfaces are
 // written without an alpha channel.
 TEST(PngWriter, LargeSurfacesComeBackExactly) {
-    TTempDir dir;
     constexpr Integer kW = 301, kH = 203;
     std::vector<uint32_t> px(size_t(kW) * kH);
     uint32_t noise = 12345;
@@ -57,22 +59,11 @@
             else if (y < 120) p = 0xFF000000u | uint32_t(x * 255 / kW) << 16 | uint32_t(y) << 8; // a gradient
             else p = noise >> 8 | (noise & 0xFF000000u);                      // noise, alpha too
         }
-    for (TPngAlpha mode : {paOpaque, paStraight}) {
-        const fs::path file = dir.Path / ("large" + std::to_string(int(mode)) + ".png");
-        ASSERT_TRUE(SaveSurfaceToPng({px.data(), kW, kH, kW}, file.string(), mode));
-        TRead r = ReadPng(file);
-        ASSERT_TRUE(r.Ok);
-        ASSERT_EQ(r.Rgba.size(), px.size() * 4);
-        int wrong = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
-            const uint32_t p = px[i];
-            const png_byte want[4] = {png_byte(p >> 16), png_byte(p >> 8), png_byte(p),
-                                      png_byte(mode == paOpaque ? 255 : p >> 24)};
-            wrong += std::memcmp(&r.Rgba[i * 4], want, 4) != 0;
-        }
-        EXPECT_EQ(wrong, 0) << "mode " << int(mode);
-        EXPECT_EQ(r.FileAlpha, mode != paOpaque);
-    }
+    const TSurface s{px.data(), kW, kH, kW};
+    std::vector<uint32_t> opaque = px;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    ExpectRoundTrip(s, paOpaque, opaque);
+    ExpectRoundTrip(s, paStraight, px);
 }
 
 TEST(PngWriter, RefusesBadSurfacesAndUnwritablePaths) {
